The motor panel's main window tests leave several things unchecked. Turning the drive off again with the Enable button is never tried, and only one of the four jog buttons is pressed. The jog commands are counted only after the release, so a jog that starts too late would still pass. Nothing checks that enabling or jogging leaves the other axis alone. Releasing the E-stop button is said to send no second stop, and walking the focus with Tab should leave an E-stop set, but neither is verified. Please cover these, keeping every present check.

The jog part of EnableAndJogFromThePanel clears the node's log, presses jogCmd[1], advances the clock by 200 ms, releases the button and only then collects the motion commands. Its one check is that two commands are left once MoveAccel and PosnMoveVel are filtered out. That total is right, but it says nothing about when each command was sent. Holding the button is meant to keep the start and the stop apart, so the test already produces the moment worth looking at and then does not look.

Take a panel that ignores the press and sends both the start and the stop when the button comes up. Under the present lines the list has size 2 after the release and the check passes, although the motor did not move while the user held the button. With a count taken before the release, the same panel gives 0 where 1 is expected, and the test fails. For a panel that behaves properly the counts are 1 while the button is held and 2 after it is released.

The same block works on jogCmd[1] only, while the panel declares four jog buttons and its jog handlers take an index from 0 to 3. A wrong index on one of the others would go unnoticed. The block also reads only the log of node 1, so a jog sent to both axes would leave the present count untouched.

I therefore move the jog sequence into a fixture helper, jogAndCheck, which takes the button's index. It clears the logs of both axes, presses, waits the same 200 ms, expects one command, releases, expects two, and expects the other axis to have none. The filter that leaves out the rate settings moves into its own helper, movesOf, because the E-stop case needs the same list. The filter itself stays the same, so the old check for two commands keeps its meaning.

For the remaining buttons I prefer a parameterised test to a loop in one window. After a first jog the motor may still be slowing down, and whatever the stop leaves behind could affect the next start, so a loop would have to know how long to wait. With one run per button, each jog starts from a fresh window and a drive that has just been turned on, which is the situation the existing test already relies on. A failing run also names its parameter. EnableAndJogFromThePanel keeps button 1, so the parameter values are 0, 2 and 3.

I deliberately do not check the direction or the speed of each button. The start command's log entry carries a value, but which index runs forward and which runs fast is not something I can take from these tests. The counts hold for each button because one press and one release should give one start and one stop, whatever the multiplier is.

Turning the drive on takes the same three steps in two tests: wait until the panel and enableCmd are enabled, click, then wait for node state 3 and for the button the test uses next. The order matters because click() does nothing on a disabled button. With two more tests needing the same steps, I gather them in turnDriveOn, which takes the widget to wait for. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. This way the calling test stops at its own ASSERT_TRUE, and the jog test keeps its message with the node state and the generator flag.

The panel exists to enable and disable the attached motor, and enableCmd is its one button for that, yet these tests click it only to turn a drive on. The new case turns the drive on, clicks again and waits until the simulated node has dropped its enable request and left state 3. I wait for both, since a request that is gone while the node still reports state 3 would not mean the drive is off. I use runUntil rather than an immediate check because the node's state may follow the request only on a later tick.

That case waits for jogCmd[1] before the second click, although it never jogs. The jog buttons follow the node's state, so an enabled jog button shows that the panel has taken in state 3. Waiting for the node's state alone could let the second click arrive before the panel has caught up. The case also checks that the node is not E-stopped afterwards, because an E-stop would end state 3 as well, and a user who clicks Enable off does not expect to have to clear anything.

For the other axis I compare the enable request of node 2 with the value it had before the first click, once after the drive is on and once after it is off. I do not assume that the request starts out false, since that depends on the built-in scenario. I leave its node state out of the comparison, because that could change during start-up for reasons unrelated to the panel, whereas the request changes only when something asks for it.

In the E-stop test, the release line carries the comment that the click sends no second stop and nothing else. The check that follows lists the axes not in state 4. In the first round both axes are already in state 4, so a second stop sent by the release leaves that list empty and the check passes. The comment therefore makes a promise that the round does not test.

I take the motion commands of both axes just before the release and compare them with the same list just after it. Suppose each axis holds one NodeStop entry when the button is still down. A release that stops again would make the list longer, and the test would now fail, while the state check alone would still see an empty list. I compare rather than demand a fixed number, because the log is not cleared between the rounds and also holds whatever clearing the stops has logged. If the stop took a path that logs nothing, the comparison would add little, but the state checks around it remain.

The stray-key test walks the focus through 60 Tabs and checks which widgets received it, and it looks at the E-stop flag only later, after Tab, Tab, Space. A failure there could not tell whether the walk or the Space cleared the stop. One check of the flag straight after the walk separates the two. It must hold with the program as it stands, since the flag is still expected to be set later and no key in between sets it again.

The checks that exist today all remain, with their messages. No product code is involved, since the new checks read the node through the simulated node's public enableReq, eStopped and log, and through the fixture's sim accessor. The class comment lists where results are read from, so it gains the enable request, and the opening comment mentions turning the drive off. What still has to be confirmed by running the tests is that buttons 0, 2 and 3 become enabled under the same conditions as button 1, which is probably so because they share one set of handlers.

@@ -1,6 +1,6 @@
 // The real motor panel in the main window: it is attached to the selected motor,
 // its version text reaches the version report, and from it a user turns the
-// drive on and jogs the motor.
+// drive on and off and jogs the motor, while the other motor is left alone.
 
 #include "mainwindow/MainWindowFixture.h"
 
@@ -25,8 +25,8 @@
 // buttons and the keyboard do to the motors. Each test first calls startWithMotorPanel(), then
 // sends the window its activation message, since the panel's commands are used only after that.
 // Input goes in through Qt events and time moves by advancing the fixture's clock. Results are
-// read back from the node's state, the simulated node's log or its E-stop flag, not from the panel
-// alone.
+// read back from the node's state, the simulated node's log, its enable request or its E-stop flag,
+// not from the panel alone.
 class MotorPanelInMainWindow : public MainWindowFixture {
 protected:
     void startWithMotorPanel() {
@@ -48,6 +48,42 @@
     }
     // Gives null both when the window has no motor panel and when the panel is of another type.
     panels::DalZorbCtl* panel() const { return dynamic_cast<panels::DalZorbCtl*>(m_win->motorPanel()); }
+    // Turns the attached motor's drive on with the panel's Enable button, then waits for node state 3
+    // and for next, the control the test goes on with. Gives false when either wait runs out, so
+    // that the calling test can stop at its own ASSERT.
+    bool turnDriveOn(const QWidget* next) {
+        panels::DalZorbCtl* p = panel();
+        // click() does nothing on a disabled button, so the wait for enableCmd must come first.
+        if (!runUntil([&] { return p->Enabled() && p->enableCmd->isEnabled(); })) return false;
+        p->enableCmd->click();
+        return runUntil([&] { return node(1)->NodeState() == 3 && next->isEnabled(); });
+    }
+    // The motion commands in the log of axis i, without the rate settings around them.
+    QStringList movesOf(int i) const {
+        QStringList out;
+        for (const auto& e : sim(i)->log())
+            if (e.kind == netlib::sim::SimNode::LogEntry::Motion && e.command != QLatin1String("MoveAccel") &&
+                e.command != QLatin1String("PosnMoveVel"))
+                out << e.command;
+        return out;
+    }
+    // Jogs with one button of jogCmd: the press starts, the release stops, the other axis gets nothing.
+    void jogAndCheck(int index) {
+        QPushButton* button = panel()->jogCmd[index];
+        // Drops what turning the drive on has logged, so that the counts below cover the jog alone.
+        sim(1)->clearLog();
+        sim(2)->clearLog();
+        QTest::mousePress(button, Qt::LeftButton);
+        // The button stays down for 200 ms of test time, which keeps the start and the stop as
+        // separate events.
+        m_clock.clock.advanceMs(200);
+        EXPECT_EQ(movesOf(1).size(), 1)
+            << "one jog start while the button is down: " << movesOf(1).join(QLatin1Char(',')).toStdString();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(movesOf(1).size(), 2)
+            << "one jog start, one jog stop: " << movesOf(1).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(movesOf(2), QStringList()) << "the jog reached the other axis";
+    }
 };
 
 TEST_F(MotorPanelInMainWindow, EnableAndJogFromThePanel) {
@@ -62,27 +98,30 @@
     EXPECT_TRUE(m_win->ControlVersionReport().join(QLatin1Char('\n')).contains(QStringLiteral("DalQrmCtl")));
 
     m_win->WinHook1_Message(6, 1); // the window becomes active: the panel is enabled
-    // click() does nothing on a disabled button, so the wait for enableCmd must come first.
-    ASSERT_TRUE(runUntil([&] { return p->Enabled() && p->enableCmd->isEnabled(); }));
-    p->enableCmd->click();
-    ASSERT_TRUE(runUntil([&] { return node(1)->NodeState() == 3 && p->jogCmd[1]->isEnabled(); }))
+    ASSERT_TRUE(turnDriveOn(p->jogCmd[1]))
         << "the drive turns on and the jog buttons follow its state (node state "
         << node(1)->NodeState() << ", generator allowed " << p->stimAllowedFlag() << ")";
-    netlib::sim::SimNode* sim = netlib::sim::SimControl::node(node(1));
-    // Drops what turning the drive on has logged, so that the count below covers the jog alone.
-    sim->clearLog();
-    QTest::mousePress(p->jogCmd[1], Qt::LeftButton);
-    // The button stays down for 200 ms of test time, which keeps the start and the stop as
-    // separate events.
-    m_clock.clock.advanceMs(200);
-    QTest::mouseRelease(p->jogCmd[1], Qt::LeftButton);
-    QStringList moves; // the motion commands, without the rate settings around them
-    for (const auto& e : sim->log())
-        if (e.kind == netlib::sim::SimNode::LogEntry::Motion && e.command != QLatin1String("MoveAccel") &&
-            e.command != QLatin1String("PosnMoveVel"))
-            moves << e.command;
-    EXPECT_EQ(moves.size(), 2) << "one jog start, one jog stop: " << moves.join(QLatin1Char(',')).toStdString();
+    jogAndCheck(1);
     m_win->grab().save(testsupport::screenPath(QStringLiteral("frmHalvaneMain_motor_panel")));
+}
+
+TEST_F(MotorPanelInMainWindow, EnableTurnsTheAttachedDriveOnAndOffAndLeavesTheOtherAxis) {
+    startWithMotorPanel();
+    panels::DalZorbCtl* p = panel();
+    ASSERT_NE(p, nullptr);
+    m_win->WinHook1_Message(6, 1);
+    // Compared with what it was before, whatever the scenario starts the other axis with.
+    const bool otherRequest = sim(2)->enableReq();
+    // The jog buttons follow the drive's state, so the panel has seen the drive on by the time of
+    // the second click.
+    ASSERT_TRUE(turnDriveOn(p->jogCmd[1]));
+    EXPECT_TRUE(sim(1)->enableReq());
+    EXPECT_EQ(sim(2)->enableReq(), otherRequest) << "turning the drive on reached the other axis";
+    p->enableCmd->click();
+    EXPECT_TRUE(runUntil([&] { return !sim(1)->enableReq() && node(1)->NodeState() != 3; }))
+        << "a second click turns the drive off (node state " << node(1)->NodeState() << ")";
+    EXPECT_FALSE(sim(1)->eStopped()) << "turning the drive off is not an E-stop";
+    EXPECT_EQ(sim(2)->enableReq(), otherRequest) << "turning the drive off reached the other axis";
 }
 
 TEST_F(MotorPanelInMainWindow, EStopAllStopsEveryMotorAsItIsPressedElseAtTheFirstTick) {
@@ -120,7 +159,10 @@
             EXPECT_EQ(notStopped(), inExchange ? QStringList({"Axis A", "Axis B"}) : QStringList())
                 << (inExchange ? "a stop sent into the network's exchange" : "not stopped as it was pressed");
         }
+        // A second stop would not show in the node state, so the logged commands are compared too.
+        const QStringList beforeRelease = movesOf(1) + movesOf(2);
         QTest::mouseRelease(p->estopCmd, Qt::LeftButton); // the click: no second stop, nothing else
+        EXPECT_EQ(movesOf(1) + movesOf(2), beforeRelease) << "the release sent a motion command";
         // In the second round both axes still run here: neither the end of the exchange nor the
         // release sends the stop, which waits for the tick.
         EXPECT_EQ(notStopped(), inExchange ? QStringList({"Axis A", "Axis B"}) : QStringList());
@@ -137,9 +179,7 @@
     // it.
     QApplication::setActiveWindow(m_win.get());
     m_win->WinHook1_Message(6, 1);
-    ASSERT_TRUE(runUntil([&] { return p->Enabled() && p->enableCmd->isEnabled(); }));
-    p->enableCmd->click();
-    ASSERT_TRUE(runUntil([&] { return node(1)->NodeState() == 3 && p->clearAlertsCmd->isEnabled(); }));
+    ASSERT_TRUE(turnDriveOn(p->clearAlertsCmd));
     netlib::sim::SimNode* motor = netlib::sim::SimControl::node(node(1));
     QWidget* tree = m_win->nodeTree();
     const auto keyAtFocus = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -181,6 +221,7 @@
     EXPECT_FALSE(tabbed.contains(p->clearAlertsCmd)) << "Tab reaches Clear Exceptions";
     EXPECT_FALSE(tabbed.contains(p->enableCmd)) << "Tab reaches Enable";
     EXPECT_TRUE(tabbed.contains(p->estopCmd)) << "the panel's other buttons stay in the tab order";
+    EXPECT_TRUE(motor->eStopped()) << "walking the focus with Tab cleared the E-stop";
     // The walk may have ended anywhere, so the short Tab, Tab, Space sequence starts again from
     // the tree.
     tree->setFocus();
@@ -195,4 +236,20 @@
     EXPECT_FALSE(motor->eStopped()) << "Shift+F12 clears the E-stop";
 }
 
+// Jogs with one button of the panel per run, each in a fresh window; the parameter is the button's
+// place in jogCmd.
+class JogFromMotorPanel : public MotorPanelInMainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JogFromMotorPanel, StartsOnceWhileHeldAndStopsOnceOnRelease) {
+    startWithMotorPanel();
+    panels::DalZorbCtl* p = panel();
+    ASSERT_NE(p, nullptr);
+    m_win->WinHook1_Message(6, 1);
+    ASSERT_TRUE(turnDriveOn(p->jogCmd[GetParam()]));
+    jogAndCheck(GetParam());
+}
+
+// Button 1 is the one EnableAndJogFromThePanel jogs with.
+INSTANTIATE_TEST_SUITE_P(OtherButtons, JogFromMotorPanel, ::testing::Values(0, 2, 3));
+
 } // namespace
